`encodeWav` finds out too late that a recording cannot be encoded. A segment with fewer than one channel, a rate that is not at least 8000 Hz, or more than 32 bits' worth of frames is only rejected after every segment before it has been resampled. A result too big for a WAV header is only rejected once it is complete in memory.

Please reject such formats before any resampling starts, even if an earlier segment would have failed in the resampler, and stop as soon as the data outgrows the header. Error kinds, the size limit, skipping of empty segments and successful output must stay the same.

`encodeWav` makes two passes over the segments. The first adds up `expectedBytes` for the reservation, and the second calls `encodeSegment` for each segment that has samples. The format check is at the top of `encodeSegment`, so it runs only when the second pass reaches that segment. By then every earlier segment has been mixed, resampled and converted, and all of that output is dropped when the exception leaves the function.

The first pass already looks at the fields that matter. It tests `segment.channels > 0 && segment.sampleRate > 0`, but only to keep the division safe, and it silently leaves a bad segment out of the estimate. So the function meets the unusable format early, ignores it, and fails on it later. The first pass is the natural place to reject it.

The size limit has a similar problem at the other end. `pump` appends whatever the resampler produces without looking at the total, and only after the last segment does `encodeWav` compare `dataBytes` with the 32-bit maximum minus 36. An oversized recording is therefore converted completely, and the vector grows as far as the input takes it, before the result is refused.

A small example shows the first cost. Take one minute of mono audio at 48000 Hz, which is 2,880,000 samples, followed by a segment with 100 samples and `channels` equal to 0. Today the first segment goes through the resampler in 176 blocks of at most 16384 frames and yields roughly 960,000 output samples, or about 1.9 MB. Then the second segment throws `unavailable`. With the check in the first pass, the same input throws the same `unavailable` before the factory is called at all.

I want the format rule in one function, `usableFrames`, which either throws or returns the number of whole frames. The estimating pass needs exactly that number, and so does the encoding step, so both can call it. The conditions move over unchanged: a channel count below one, a sample rate for which `>= 8000.0` is not true, and a frame count above the 32-bit maximum. Writing the rate test as a negated comparison matters, because it also rejects a NaN rate. The second call costs a few comparisons per segment, and it lets the encoding step rely on its own check rather than on its caller.

Empty segments need care. The encoding loop skips a segment whose `samples` is empty before anything examines its format, so a default `AudioSegment`, with rate 0 and zero channels, is harmless today. The first pass must skip it in the same way. Otherwise a recording with one empty run in it would start to fail. A trailing partial frame is still ignored, since the frame count remains an integer division: five samples in two channels give two frames.

For the size limit, the check belongs where bytes are appended. The tempting alternative is to refuse when `expectedBytes` is too large, which would save even more work. However, that figure is an estimate, and a resampler may produce slightly more or fewer samples than the ratio of the rates suggests. Near the limit, an estimate could reject a recording that fits. Checking the real count before each append keeps the exact threshold that exists now.

The arithmetic has to be right at the boundary. The 32-bit maximum is 4294967295, so at most 4294967259 sample bytes are allowed. That number is odd while samples take two bytes, so the largest size that can occur is 4294967258 bytes, or 2147483629 samples. If 4294960000 bytes are already stored, 7259 bytes of room remain, and halving that gives 3629 samples. A batch of 3629 fits and ends exactly at 4294967258 bytes, whereas a full batch of 4096 throws. Comparing the batch with half the room also avoids computing a sum that could overflow where `std::size_t` has 32 bits.

With this check in `pump`, the awkward shape of the helpers becomes harder to ignore. `encodeSegment` already takes three buffers by reference, two of them only to hand them on, and `pump` takes five parameters, one of which is the `ending` flag that switches between two different loops. I prefer a small class, `SegmentEncoder`, which owns the mixing block and the output buffer and refers to the growing file and the factory. The buffers are still allocated once for the whole recording, so the block reuse that the comment at the top asks for is kept.

The class also lets me split `pump` into `feed` and `drain`. Feeding runs until the input is used up and throws `empty` if a call neither consumes nor produces anything, as now. Draining passes an empty input with `ending` set and stops when a call produces nothing. The present drain condition also tests `consumed == 0`, but an empty input has no samples to take, so the produced count alone decides. The order of resampler calls stays the same, and so does the rule that `feed` returns once its input is consumed, even if the output buffer was full. Anything still pending comes out on a later call or in the drain.

Once each append is bounded, the comparison at the end of `encodeWav` can never be true, so it should go, and the cast to 32 bits for `writeWavHeader` stays safe. The check for zero data bytes remains, because segments may exist and still produce nothing, and that case must go on throwing `empty`.

One difference is visible to a caller. If an early segment makes the resampler throw and a later one has an unusable format, the result today is the resampler's own error, and it becomes `unavailable`. Likewise, outgrowing the limit now takes precedence over a failure that would have come further on. I think that is right, since no attempt at such a recording could succeed, and the header's contract lists both kinds of error without promising an order. `Recorder` passes its segments and factory straight to `encodeWav`, and neither the signature nor the returned bytes of a successful call change.

A rate that only the factory can judge is a separate matter. The factory returns null for a rate it cannot convert, and the only way to learn that early would be to create every resampler up front. That would hold the filter state of all segments at once, or build each resampler twice, so I leave the null check where it is, directly after the call that creates the resampler.

Tests should pin down the ordering with a factory that counts its calls: a good segment followed by one with zero channels, and then by one at 4000 Hz, should throw `unavailable` with a count of zero. A second case should put an empty segment with zero channels before a good one and expect the same bytes as the good one alone. The size limit is impractical to cover in an ordinary unit test, because it takes about 37 hours of output at 16000 Hz, so the boundary arithmetic above deserves a careful review instead.

@@ -17,6 +17,9 @@
 constexpr std::size_t blockFrames = 16384;
 constexpr std::size_t outputFrames = 4096;
 
+// The header's RIFF size is the sample bytes plus 36 and has to fit in 32 bits.
+constexpr std::size_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
 void putLE16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -26,33 +29,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Runs `input` (or the drain, when empty and ending) through the resampler, appending 16-bit
-// output to `bytes`.
-void pump(Resampler& resampler, std::span<const float> input, bool ending,
-          std::vector<float>& output, std::vector<std::uint8_t>& bytes) {
-  for (;;) {
+// The number of whole frames in a segment; throws when its format is unusable.
+std::size_t usableFrames(const AudioSegment& segment) {
+  if (segment.channels < 1 || !(segment.sampleRate >= 8000.0)) throw RecorderError::unavailable();
+  const std::size_t frames = segment.samples.size() / static_cast<std::size_t>(segment.channels);
+  if (frames > std::numeric_limits<std::uint32_t>::max()) throw RecorderError::unavailable();
+  return frames;
+}
+
+// Appends segments to `wav`, which already has room for its header; reuses its two buffers.
+class SegmentEncoder {
+ public:
+  SegmentEncoder(const ResamplerFactory& makeResampler, std::vector<std::uint8_t>& wav)
+      : makeResampler_(makeResampler), wav_(wav), block_(blockFrames), output_(outputFrames) {}
+
+  void encode(const AudioSegment& segment);
+
+ private:
+  void feed(Resampler& resampler, std::span<const float> input);
+  void drain(Resampler& resampler);
+  void append(std::size_t produced);
+
+  const ResamplerFactory& makeResampler_;
+  std::vector<std::uint8_t>& wav_;
+  std::vector<float> block_;
+  std::vector<float> output_;
+};
+
+void SegmentEncoder::feed(Resampler& resampler, std::span<const float> input) {
+  while (!input.empty()) {
     std::size_t consumed = 0;
-    const std::size_t produced =
-        resampler.process(input, ending && input.empty(), output, consumed);
-    appendPcm16(std::span<const float>(output.data(), produced), bytes);
+    const std::size_t produced = resampler.process(input, false, output_, consumed);
+    append(produced);
+    if (consumed == 0 && produced == 0) throw RecorderError::empty();  // no progress
     input = input.subspan(consumed);
-    if (input.empty()) {
-      if (!ending) return;
-      if (consumed == 0 && produced == 0) return;  // drained
-      continue;
-    }
-    if (consumed == 0 && produced == 0) throw RecorderError::empty();  // no progress
   }
 }
 
-void encodeSegment(const AudioSegment& segment, const ResamplerFactory& makeResampler,
-                   std::vector<float>& block, std::vector<float>& output,
-                   std::vector<std::uint8_t>& bytes) {
-  if (segment.channels < 1 || !(segment.sampleRate >= 8000.0)) throw RecorderError::unavailable();
+void SegmentEncoder::drain(Resampler& resampler) {
+  for (;;) {
+    std::size_t consumed = 0;
+    const std::size_t produced = resampler.process({}, true, output_, consumed);
+    if (produced == 0) return;
+    append(produced);
+  }
+}
+
+// Adds the first `produced` samples of `output_` as 16-bit; throws when the file would outgrow
+// its header.
+void SegmentEncoder::append(std::size_t produced) {
+  const std::size_t room = maxDataBytes - (wav_.size() - wavHeaderSize);
+  if (produced > room / 2) throw RecorderError::unavailable();
+  appendPcm16(std::span<const float>(output_.data(), produced), wav_);
+}
+
+void SegmentEncoder::encode(const AudioSegment& segment) {
+  const std::size_t frames = usableFrames(segment);
   const auto channels = static_cast<std::size_t>(segment.channels);
-  const std::size_t frames = segment.samples.size() / channels;
-  if (frames > std::numeric_limits<std::uint32_t>::max()) throw RecorderError::unavailable();
-  auto resampler = makeResampler(segment.sampleRate);
+  auto resampler = makeResampler_(segment.sampleRate);
   if (!resampler) throw RecorderError::unavailable();
 
   const float* samples = segment.samples.data();
@@ -68,13 +102,13 @@
       for (std::size_t f = 0; f < count; ++f) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
-        block[f] = sum / divisor;
+        block_[f] = sum / divisor;
       }
-      mono = std::span<const float>(block.data(), count);
+      mono = std::span<const float>(block_.data(), count);
     }
-    pump(*resampler, mono, false, output, bytes);
+    feed(*resampler, mono);
   }
-  pump(*resampler, {}, true, output, bytes);
+  drain(*resampler);
 }
 
 }  // namespace
@@ -116,25 +150,21 @@
                                     const ResamplerFactory& makeResampler) {
   double expectedBytes = 0;
   for (const auto& segment : segments) {
-    if (segment.channels > 0 && segment.sampleRate > 0) {
-      expectedBytes += static_cast<double>(segment.samples.size() / segment.channels) *
-                       (Resampler::outputRate / segment.sampleRate) * 2.0;
-    }
+    if (segment.samples.empty()) continue;
+    // Throws for an unusable format here, before any segment is resampled.
+    expectedBytes += static_cast<double>(usableFrames(segment)) *
+                     (Resampler::outputRate / segment.sampleRate) * 2.0;
   }
   std::vector<std::uint8_t> wav(wavHeaderSize);
   wav.reserve(wavHeaderSize +
               static_cast<std::size_t>(std::min(expectedBytes + 4096.0, double(1u << 31))));
-  std::vector<float> block(blockFrames);
-  std::vector<float> output(outputFrames);
+  SegmentEncoder encoder(makeResampler, wav);
   for (const auto& segment : segments) {
     if (segment.samples.empty()) continue;
-    encodeSegment(segment, makeResampler, block, output, wav);
+    encoder.encode(segment);
   }
   const std::size_t dataBytes = wav.size() - wavHeaderSize;
   if (dataBytes == 0) throw RecorderError::empty();
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
-    throw RecorderError::unavailable();
-  }
   writeWavHeader(static_cast<std::uint32_t>(dataBytes), wav.data());
   return wav;
 }
